Today `ParseCommandLine` accepts an option's value only as a separate argument, so the common spelling `--levels=5` is refused as an unknown option. It also means a value that starts with two dashes, such as an unusual file name, cannot be given. Please accept `--name=value` for every option that takes a value, with the same meaning as the spaced form, and mention it in the usage text. Nothing after the `=` should count as a missing value. Options that take no value should say so when given one. Command lines that work today must keep their meaning.

The loop in `ParseCommandLine` uses each argument as a flag name exactly as it is written. `flag` is a reference to `args[i]`, and the branches compare it with complete names such as "--headless" and "--levels". A value can therefore only come from the `value` lambda, which looks at `args[i + 1]` and moves `i` onto it. Nothing in this path considers that one argument could hold both a name and a value.

The effect is easy to follow with `--levels=5`. The string `--levels=5` is not equal to "--levels", so that branch does not match, and the argument ends in the final `else`, which answers "unknown option '--levels=5'". That message is misleading, because the option exists and only its spelling differs. Many command-line tools accept the joined spelling, so a user has good reason to try it.

There is a second gap in the same place. The lambda treats a following argument that starts with "--" as a missing value, so that `--out --jobs 2` is an error about `--out` and does not create a file named "--jobs". I want to keep that rule, because it catches a real mistake. Its cost is that a value which really starts with two dashes cannot be given at all. The joined form solves this without weakening the rule, since the `=` leaves no doubt that the text after it is a value.

My approach is to take the argument apart before any branch looks at it. A small function, `SplitJoinedValue`, returns a `SplitArg` with the name and an optional joined value. `flag` then refers to the name, so the comparisons in the branches work as they are. The `value` lambda checks the joined value first and falls back to the next argument when there is none. Branches that already call `value` get the new spelling without being touched, including the ones that pass the text on to `ParseNumber`.

One alternative is to expand the whole list first, turning `--levels=5` into the two arguments `--levels` and `5`, and to leave the loop alone. That loses the information that the two belonged together. `--screenshot=--shot.png` would become a flag followed by something that starts with "--", and the lambda would refuse it. `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would be about `yes` instead of the option. Keeping the joined value next to its name avoids both problems.

The split happens at the first `=` only. A folder or an address can contain that character itself, so `--data-dir=a=b` has to mean the folder "a=b". Searching from the end would cut such values in the wrong place and produce a name that no branch knows. In the spaced form the value is never split, because the lambda copies `args[i + 1]` whole, so `--data-dir a=b` also yields "a=b".

Only arguments that start with "--" are split. The short form `-h` takes no value, and giving single-dash arguments a joined form would introduce a syntax that nothing here needs. An argument such as `-h=1` therefore stays whole and still ends as an unknown option.

An empty joined value needs a decision. `--report=` most likely comes from a script whose variable was empty, and silently storing an empty `reportDir` would hide that. The lambda returns false in this case, so the branch gives its own message, "--report needs a data folder". It also does not try the next argument. With `--levels= 5` the user gets the error about `--levels`, and the 5 is not picked up by a guess. The spaced form with an explicitly empty argument still passes through the lambda as it does now, because I do not want to change the meaning of a command line that is accepted today.

The flags without a value need attention too, because the split would otherwise make them too tolerant. Once `flag` holds only the name, `--headless=no` would match the "--headless" branch and set `o.headless` to true, which is the opposite of what the user wrote. So the branches for `--headless`, `--help` and `--autoplay` each check for a joined value and answer, for example, "--headless takes no value". I put this check in each branch, beside the assignment it protects, because the neighbouring branches also return their own message about what their flag needs.

The message for an unknown option has to keep showing what the user typed. It is built from `flag` today, and after the split that would shorten `--bogus=3` to `--bogus`. I build it from `args[i]` instead. The final `else` never calls `value`, so `i` still points at the offending argument, and the text stays "unknown option '--bogus=3'".

As for compatibility, an argument that starts with "--" and contains an `=` is always an error at present. Read as a flag, it equals none of the names. Read as a value, it is refused by the lambda because of its two dashes. So no accepted command line contains one, and the new spelling cannot change the meaning of anything that works. The program passes everything after its own name from `argv` straight to this function, so the caller needs no change either. The one visible difference among errors that remain errors is the more precise text, for instance for `--headless=no` or `--report=`.

With concrete values, `--levels=5` gives "unknown option '--levels=5'" under the present code. Afterwards the name is "--levels", the lambda hands out "5", and `o.levels` becomes 5, exactly as with `--levels 5`. For `--screenshot=--shot.png` the present code also reports an unknown option, and the spaced spelling fails with "--screenshot needs a file". Afterwards `o.screenshotPath` is "--shot.png".

The comments and the usage text have to follow. The description at the top of the file should say that both spellings exist, and the comment above the lambda should explain the joined case and limit the two-dash rule to the spaced form. The usage text gets a short closing note, since a user can only benefit from the spelling if it is documented, and the note also says when two leading dashes are allowed.

A test should first pin down that the joined and spaced spellings give equal options for a numeric flag and for a text flag. It should then cover `--data-dir=a=b`, a joined value with two leading dashes, and an empty joined value followed by another argument, which must be refused. The three flags without a value should each be refused when given one, and `--bogus=3` should be quoted in full. Finally, `--out --jobs 2` must still be an error about `--out`, because that protection is the easiest thing to lose when the lambda changes.

@@ -3,10 +3,14 @@
  * the flags from left to right and returns at the first bad one. Rules that join several flags are
  * checked after the loop, so the order in which flags are given does not matter to them. A flag
  * given twice keeps its last value.
+ *
+ * A value follows its flag as the next argument or is joined to it with '=': `--frames 60` and
+ * `--frames=60` mean the same. A flag that takes no value is refused when one is joined to it.
  */
 #include "App/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace ff::app {
 namespace {
@@ -19,6 +23,23 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// One argument taken apart: `--frames=60` has the name "--frames" and the joined value "60".
+struct SplitArg {
+    std::string name;
+    // Empty when the argument holds no '='. `--out=` is different: it has a joined value, and that
+    // value is the empty text.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=' only, so the value may hold more of them: `--data-dir=a=b` means the
+// folder "a=b". An argument that does not start with "--" stays whole, which leaves `-h=1` an
+// unknown option.
+SplitArg SplitJoinedValue(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -43,7 +64,10 @@
            "  --levels N          with --autoplay: stop after N levels\n"
            "  --report DIR        write the analytics page of the data folder DIR into it, then "
            "exit\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A value may also be joined to its option with '=': --frames=60 or --out=FILE.\n"
+           "Only a joined value may start with two dashes.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -51,20 +75,34 @@
     // Starts at 0, so `args` must not hold the program's name: it would be refused as an unknown
     // option.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read it as a flag.
-        // An argument that starts with "--" counts as a missing value: `--out --jobs 2` is an
-        // error about --out, not a file named "--jobs". A single dash passes, so "-5" gets as far
-        // as the number check.
+        const SplitArg arg = SplitJoinedValue(args[i]);
+        const std::string& flag = arg.name;
+        // Hands out the value of the flag, or returns false if it is missing.
+        //
+        // A joined value is taken as it stands, so `--out=--odd.csv` does name a file that starts
+        // with two dashes. With nothing after the '=' the value is missing, and the next argument
+        // is not tried in its place.
+        //
+        // Without a joined value this takes the next argument and moves `i` past it, so the loop
+        // does not read it as a flag. Here an argument that starts with "--" counts as a missing
+        // value: `--out --jobs 2` is an error about --out, not a file named "--jobs". A single
+        // dash passes, so "-5" gets as far as the number check.
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                out = *arg.joined;
+                return !out.empty();
+            }
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return false;
             out = args[++i];
             return true;
         };
         std::string text;
         if (flag == "--headless") {
+            // Without this check `--headless=no` would turn headless on.
+            if (arg.joined) return {{}, "--headless takes no value"};
             o.headless = true;
         } else if (flag == "--help" || flag == "-h") {
+            if (arg.joined) return {{}, "--help takes no value"};
             // Parsing goes on after this, so a bad flag next to --help still gives an error.
             o.help = true;
         } else if (flag == "--simulate-fights") {
@@ -74,6 +112,7 @@
         } else if (flag == "--report") {
             if (!value(o.reportDir)) return {{}, "--report needs a data folder"};
         } else if (flag == "--autoplay") {
+            if (arg.joined) return {{}, "--autoplay takes no value"};
             o.autoplay = true;
         } else if (flag == "--levels") {
             if (!value(text) || !ParseNumber(text, o.levels) || o.levels < 1)
@@ -109,7 +148,9 @@
         } else if (flag == "--screenshot") {
             if (!value(o.screenshotPath)) return {{}, "--screenshot needs a file"};
         } else {
-            return {{}, "unknown option '" + flag + "'"};
+            // Quotes the argument as it was typed, with any joined value. `i` has not moved,
+            // because no value was asked for.
+            return {{}, "unknown option '" + args[i] + "'"};
         }
     }
     // The default of -1 fails the same test as 0, so leaving --frames out is caught here too.
